The pool tests check that bad returns are refused, but they never look at the pool afterwards. A refused return that wiped text, or that made a block available twice, would pass today. The check for zeroing on return only covers the block in front of the returned one, and the order check stops before showing that a block still in use stays unavailable. Please extend the tests so that they pin down which blocks are free and what the array holds after good and refused returns. Two users sharing one block would silently corrupt text.

The tests for `CharBufferPool` describe single calls well but say little about the state those calls leave behind. For a pool that hands out pieces of one shared array, that state is where the damage would occur: a block that is free twice goes to two users, and a zeroing that runs too far wipes text that someone still holds. I want the tests to observe the free blocks and the array contents as well as the exceptions.

The refusal test shows the gap most clearly. It rents the block at 0 from a pool of three, tries -1, 12, 1000, 2 and 4, and checks the exception type and part of the message for each. It then returns 0 twice and checks the second refusal. It never writes text into the rented block, never reads the array, and never rents again, so it would accept a `Return` that throws the right error after it has already changed something.

Here is a concrete faulty case. Suppose `Return` put the index on the free stack before it looked at the rented flag. With 0 rented, the refused `Return(4)` would leave 4 on the stack twice, and the second `Return(0)` would leave 0 there twice. The present test passes on that pool, because both calls still throw `InvalidOperationException`. Renting until the pool is empty would give 0, 0, 4, 4, 8 instead of 0, 4, 8, so that is what the test should compare.

The order test has a smaller hole of the same kind. After the pool is exhausted it returns 4 and then 0, rents twice, and sees 0 and 4. It stops there, although the block at 8 was never given back. A pool that offered 8 again on a third call would pass. Draining the pool and expecting exactly 0 and 4 closes that hole, and returning 8 afterwards shows that a failed `Rent` does not stop the pool from working.

The zeroing test fills two blocks, returns the second and expects `aaaa` followed by four zeros. That catches zeroing that starts too early, but not zeroing that runs too far, because the returned block is the last one in the array. If `Return` cleared everything from the start index to the end, the result for index 4 would be the same. I therefore rent the second block again, fill it with `c`, and return the first. The correct array is then four zeros followed by `cccc`, while the faulty version would give eight zeros.

Each of these checks needs to know every free block, and the order test already contains a loop that finds out. I move that loop into a helper, `RentAll`, which returns the start indices in the order they were handed out. It keeps the existing comparison of each pointer with `RawBuffer().data() + index`, and after the loop it still expects a null pointer and -1 from the failing call. No existing check is lost, and those two now run wherever the pool is drained.

I also considered exposing a count of free blocks on the pool itself. That would widen a production class for the benefit of its tests, and a count says less than the list: it would reveal a duplicate, but not a wrong order. `Rent` is public and already answers the question. The cost is that draining changes the pool, so each test must call the helper where having every block rented afterwards is acceptable, or return blocks explicitly before it goes on.

For the contents I add a second small helper, `Text`, which copies the whole array into a `std::u16string`, zeros included. The zeroing test builds that string inline today, and two tests now need it. In the refusal test I take a copy after filling the rented block and compare it once all the bad indices have been refused. Comparing with a copy is better than spelling out the expected array there, since the test then assumes nothing about what a block holds before anyone has written to it.

One more test deals with order, because the refusal test has only one return behind it when it drains the pool. With four blocks, all rented, I return 8, 0 and 12, and then try 8 again, 6 and 16. These are a block that is already free, an index inside a block, and the first index past an array of 16 characters. The pool must then give 12, 0, 8, which is the most recently returned first, and must not give 4, which is still rented. Returning 4 afterwards makes it the single block available.

All of these expectations follow from what the class promises: the lowest block first in a fresh pool, the most recently returned one afterwards, and an exception for each kind of bad index. I leave the process-wide pool out of this, since draining it would take blocks away from any other test running in the same process. Only small local pools are emptied.

The helpers use `std::vector`, `std::int32_t` and `std::u16string` directly, so the test should include `<vector>`, `<cstdint>` and `<string>` itself instead of relying on other headers to bring them in. For comparing index lists I use `ElementsAre` from the matcher library the tests already use; it requires the same elements in the same order and the same number of them. Nothing in the pool changes, so these tests should pass against it as it stands, and that still has to be confirmed by running them.

@@ -9,15 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/errors.h"
 
 namespace corvane::foundation {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Rents until none is free. The result names every block that was free, in the order handed out.
+std::vector<std::int32_t> RentAll(CharBufferPool& pool) {
+  char16_t* p;
+  std::int32_t index;
+  std::vector<std::int32_t> rented;
+  while (pool.Rent(p, index)) {
+    EXPECT_EQ(p, pool.RawBuffer().data() + index);
+    rented.push_back(index);
+  }
+  // The failing call that ends the loop also sets the pointer and index.
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(index, -1);
+  return rented;
+}
+
+// A copy of the whole array, zeros included.
+std::u16string Text(const CharBufferPool& pool) {
+  return std::u16string(pool.RawBuffer().begin(), pool.RawBuffer().end());
+}
 
 TEST(CharBufferPoolTest, RejectsSizesOfZeroOrLessSizeFirst) {
   struct Case {
@@ -38,25 +62,16 @@
 
 TEST(CharBufferPoolTest, RentsLowestFirstThenMostRecentlyReturned) {
   CharBufferPool pool(4, 3);
-  char16_t* p;
-  std::int32_t index;
-  std::vector<std::int32_t> rented;
-  // The failing call that ends the loop also sets the pointer and index checked below it.
-  while (pool.Rent(p, index)) {
-    EXPECT_EQ(p, pool.RawBuffer().data() + index);
-    rented.push_back(index);
-  }
-  EXPECT_EQ(rented, (std::vector<std::int32_t>{0, 4, 8}));
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(index, -1);
+  EXPECT_THAT(RentAll(pool), ElementsAre(0, 4, 8));
 
   pool.Return(4);
   // Returned last, so it lies on top of the stack and is rented first, before 4.
   pool.Return(0);
-  ASSERT_TRUE(pool.Rent(p, index));
-  EXPECT_EQ(index, 0);
-  ASSERT_TRUE(pool.Rent(p, index));
-  EXPECT_EQ(index, 4);
+  // The block at 8 is still rented, so it must not be handed out again.
+  EXPECT_THAT(RentAll(pool), ElementsAre(0, 4));
+  // A pool that has run empty works again as soon as a block comes back.
+  pool.Return(8);
+  EXPECT_THAT(RentAll(pool), ElementsAre(8));
 }
 
 TEST(CharBufferPoolTest, ReturnZerosTheBlockOnly) {
@@ -72,8 +87,12 @@
   pool.Return(4);
   // The explicit length of 8 is needed because a string built from the literal alone would end at
   // its first zero.
-  EXPECT_EQ(std::u16string(pool.RawBuffer().begin(), pool.RawBuffer().end()),
-            std::u16string(u"aaaa\0\0\0\0", 8));
+  EXPECT_EQ(Text(pool), std::u16string(u"aaaa\0\0\0\0", 8));
+  // Now the other way round: the block behind the returned one must keep its text.
+  EXPECT_THAT(RentAll(pool), ElementsAre(4));
+  std::fill_n(second, 4, u'c');
+  pool.Return(0);
+  EXPECT_EQ(Text(pool), std::u16string(u"\0\0\0\0cccc", 8));
 }
 
 TEST(CharBufferPoolTest, ReturnRejectsIndicesThatWouldCorruptAnotherBlock) {
@@ -81,6 +100,8 @@
   char16_t* p;
   std::int32_t index;
   ASSERT_TRUE(pool.Rent(p, index));
+  std::fill_n(p, 4, u'a');
+  const std::u16string before = Text(pool);
   // The array has 12 characters, so 12 is the first index past the end.
   for (std::int32_t outside : {-1, 12, 1000}) {
     EXPECT_THAT([&] { pool.Return(outside); },
@@ -92,10 +113,30 @@
   // Index 4 is in range and starts a block, so only the rented flag can refuse it.
   EXPECT_THAT([&] { pool.Return(4); },
               ThrowsMessage<host::InvalidOperationException>(HasSubstr("not rented")));
+  // None of the refused calls may have zeroed anything.
+  EXPECT_EQ(Text(pool), before);
   // The first return succeeds and clears the flag; the same call again is then refused.
   pool.Return(0);
   EXPECT_THAT([&] { pool.Return(0); },
               ThrowsMessage<host::InvalidOperationException>(HasSubstr("returned twice")));
+  // Each block is free once; a refused return that still freed its block would list it twice.
+  EXPECT_THAT(RentAll(pool), ElementsAre(0, 4, 8));
+}
+
+TEST(CharBufferPoolTest, RefusedReturnKeepsTheOrderOfFreeBlocks) {
+  CharBufferPool pool(4, 4);
+  ASSERT_THAT(RentAll(pool), ElementsAre(0, 4, 8, 12));
+  pool.Return(8);
+  pool.Return(0);
+  pool.Return(12);
+  // In turn: a block that is already free, an index inside a block, the first one past the end.
+  EXPECT_THROW(pool.Return(8), host::InvalidOperationException);
+  EXPECT_THROW(pool.Return(6), host::ArgumentException);
+  EXPECT_THROW(pool.Return(16), host::ArgumentOutOfRangeException);
+  EXPECT_THAT(RentAll(pool), ElementsAre(12, 0, 8));
+  // The block at 4 stayed rented throughout and can still be returned.
+  pool.Return(4);
+  EXPECT_THAT(RentAll(pool), ElementsAre(4));
 }
 
 TEST(CharBufferPoolTest, SharedIsOneFixedArrayOf1024BlocksOf64) {
